A session's pump thread keeps waking every interval even when no registered relay has a pump, and a wake-up meant for something else starts a round early. It should rest while there is nothing to pump and otherwise keep to its interval, so quiet sessions cost no CPU time.

`pumpLoop` waits with a bare `cv_.wait_for(lock, kPumpInterval)` and then goes on to collect `pumps_`, whatever ended the wait. Two things follow. When `pumps_` is empty, the thread still wakes each interval, clears its vector and copies nothing. Also, any notification on `cv_` ends the wait, as does a spurious wake-up, and the round then starts ahead of time. `kPumpInterval` is 20 ms, so a session whose last pumped relay is gone still wakes about 50 times a second until it ends.

I want two waits with predicates. The first has no timeout and returns once the session has ended or `pumps_` holds something. The second lasts `kPumpInterval` and is cut short only when the session ends or `pumps_` becomes empty, in which case the loop returns to the first wait. Letting the thread exit when idle and starting another later would also save the wake-ups, but starting a thread can fail, so a later relay could be refused for no good reason. A longer interval would only delay the relays that do need service.

The untimed wait creates one new duty: `OnEnd` has to notify `cv_` when it registers a pump, because no timeout will find it any more. Notifying when `pumps_.size()` is 1 is enough, since the thread rests only while the map is empty. It must be `notify_all`, because `End` probably waits on the same `cv_`. I still have to check that `ended_` is set under `mu_` before `cv_` is notified; otherwise the resting thread could miss the end of the session.

Take two pumped relays, one of which leaves 5 ms into the wait. If `Forget` notifies `cv_`, as it probably does, the other relay is pumped at 5 ms today and at 20 ms afterwards. If the only pumped relay leaves, the thread rests with no timeout instead of waking every 20 ms. A test should forget the only pumped relay, register a second one after a pause and expect its pump to run. It should also end a session while the thread rests and expect `End` to return promptly.

@@ -36,7 +36,12 @@
   auto id = next_++;
   stops_.emplace(id, std::move(stop));
   live_.insert(id);
-  if (pump) pumps_.emplace(id, std::make_shared<std::function<void()>>(std::move(pump)));
+  if (pump) {
+    pumps_.emplace(id, std::make_shared<std::function<void()>>(std::move(pump)));
+    // The pump thread rests while no pump is registered: the first one wakes
+    // it. To all, since others wait on cv_ too.
+    if (pumps_.size() == 1) cv_.notify_all();
+  }
   return id;
 }
 
@@ -54,8 +59,14 @@
   std::vector<std::shared_ptr<std::function<void()>>> pumps;
   std::unique_lock lock(mu_);
   while (!Ended()) {
-    cv_.wait_for(lock, kPumpInterval);
+    // With no pump registered there is nothing to look at: the thread rests
+    // until OnEnd brings one or the session ends.
+    cv_.wait(lock, [this] { return Ended() || !pumps_.empty(); });
+    // Other notifications on cv_ start no round early; only the session's
+    // end, or the last pump's, cuts the interval short.
+    cv_.wait_for(lock, kPumpInterval, [this] { return Ended() || pumps_.empty(); });
     if (Ended()) break;
+    if (pumps_.empty()) continue;
     pumps.clear();
     for (const auto& [_, p] : pumps_) pumps.push_back(p);
     // Unlocked: a pump may end its relay, which then forgets itself here.
